The registry tests exercise the Torch side far less than the CPU side. The Torch factory they use returns null, so no Torch look-up ever hands back an environment. A Torch table that matched names by case, kept the first registration, deadlocked on a registering factory, or passed on the wrong device or state size could go unnoticed. Please hold the Torch table to the same checks as the CPU table: successful look-ups, null names, null factories, names registered only for the CPU, and concurrent use. Existing CPU checks should stay as they are.

The registry keeps two tables, one for CPU factories and one for Torch factories, and its header makes the same promises for both. Names are matched without regard to case, registering a name again replaces its factory, and the lock is not held while a factory runs. The tests hold the CPU table to these promises much more closely than the Torch table.

The cause is the shape of the helpers. On the CPU side, makeFirst and makeSecond build environments with tags 1 and 2, and tagOf reads the tag back, so a test can tell which registration a look-up reached. On the Torch side there is makeNoTorchEnv, which returns null. Its own comment says what it serves: a name that exists only in the Torch table, and the null-result error. Neither use can show which of two registrations won.

Two look-ups make the difference concrete. Today the mixed-case CPU test ends with tagOf("registry_reentrant") giving 1, which proves that a factory can register and look up while it is being called. The Torch look-up of "Registry_Nope" ends in std::invalid_argument with the unknown-name text. That refusal is worth checking, but a Torch table that compared names with their case would produce it just as well.

What is missing is therefore a Torch environment that carries a tag. TorchEnv already has public data members that suit this: num_moves can hold the tag and state_dim can hold the state size the factory received. Both can be read through the base class, so most checks need no downcast. The device has no member in TorchEnv, so the test class, TaggedTorchEnv, stores it and offers an accessor.

TorchEnv has five pure virtual functions, and the test class has to implement them all before it can be instantiated. I make them inert: they return undefined tensors or empty containers. The registry only creates environments, and these tests never call a tensor operation, so real tensors would add cost and explain nothing.

I considered a factory that writes its arguments into a global variable and still returns null. It would be shorter, but each look-up would then throw std::runtime_error, and the successful path would stay untested. It would also need synchronisation in the threaded test. An environment that carries its own evidence avoids both problems and mirrors what TaggedEnvironment already does for the CPU table.

With makeFirstTorch and makeSecondTorch in place, the name test can be repeated for Torch. "Registry_Torch_Cube" is registered with the first factory, and looking up "rEGISTRY_tORCH_cUBE" must give 1. Then "REGISTRY_TORCH_CUBE" is registered with the second factory, and "registry_torch_cube" must give 2. If case mattered, the first look-up would throw; if the first registration were kept, the last one would give 1.

The reentrant case follows the CPU one. A Torch factory registers an inner name and looks it up before returning, so the outer look-up must yield tag 1. If the registry held a non-reentrant lock across the Torch factory call, this would hang. The two make functions are probably separate code paths, so the CPU result alone does not settle the matter for Torch.

Torch factories also take arguments that CPU factories do not: a device and a state size. A separate test passes a state size of 54 and a CPU device with explicit index 0, and expects both back. The index matters because kCpu is built without one, so its index is -1 and the two devices compare unequal. A registry that substituted a plain CPU device would then fail the check, and no GPU is needed to run it.

The separation of the tables is worth checking in the other direction too. I register "registry_cpu_only" with a CPU factory and expect the Torch look-up to refuse it with the text naming "Torch GPU A*". I also register "registry_both" in both tables, with tag 1 for the CPU and tag 2 for Torch. Tables that shared storage would let one registration disturb the other, and one of the two tags would be wrong or the look-up would fail.

A null Torch factory should be refused in the same way as an unknown name, as the header states for look-ups in general. Since several Torch names now expect that refusal, I gather the call into a small torchError lambda alongside the existing cpuError. The "Registry_Nope" check keeps its exception type and its full expected message and simply goes through the lambda.

A null name is the remaining error case. The CPU registration with a null name is already expected to throw std::logic_error, and the Torch registration gets the same expectation next to it. I pass a real factory there, so the name is the only thing wrong with the call.

The threaded test currently registers and looks up CPU names inside its loop. I add Torch registrations under the same names in the same loop, with the tags reversed for the per-thread name: an odd round expects 2 from Torch while the CPU table expects 1, and an even round expects 1 and 2 respectively. The shared name always uses makeSecondTorch, so its Torch look-up must give 2 while the CPU look-up gives 1. A mix-up between the tables therefore shows up in the same failures counter as a race does.

The comment at the top of the file also has to change, because it speaks of a one-byte tag, and the Torch tag sits in num_moves instead. It should say that the name rules are checked for both tables and mention the device and state size. Nothing outside the tests needs to move: the new checks only state what the registry's header already promises, and the new registrations use names of their own or, in the threaded test, the names that loop already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests for the name-keyed registries that map environment names to CPU and Torch factories. Small
- * factories that stamp a one-byte tag into the environment they build let each test see which
- * registration a look-up reached. The tests check that name case is ignored, that the last
+ * factories that stamp a tag into the environment they build let each test see which registration
+ * a look-up reached. The tests check for both tables that name case is ignored, that the last
  * registration wins, and that a factory may register while it is being called. They also check
- * that the CPU and Torch tables are kept apart, the exact error messages, the versioned registrar
- * record, and concurrent use from eight threads.
+ * that a Torch factory receives the caller's device and state size, that the CPU and Torch tables
+ * are kept apart, the exact error messages, the versioned registrar record, and concurrent use
+ * from eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Torch counterpart of TaggedEnvironment: num_moves carries the tag and state_dim the state size
+// the factory received, so both can be read through the base class. The device is kept for the
+// test that checks it. The tensor operations are inert.
+class TaggedTorchEnv : public TorchEnv {
+ public:
+  TaggedTorchEnv(int64_t tag, const c10::Device& device, int state_size) : device_(device) {
+    num_moves = tag;
+    state_dim = state_size;
+  }
+  const c10::Device& device() const { return device_; }
+  at::Tensor encode_state(const std::vector<uint8_t>&) override { return at::Tensor(); }
+  std::vector<uint8_t> decode_state(const at::Tensor&) override { return {}; }
+  at::Tensor is_solved(const at::Tensor&) override { return at::Tensor(); }
+  TorchExpansion expand(const at::Tensor&) override { return TorchExpansion(); }
+  std::vector<at::Tensor> write_inputs(const at::Tensor&) override { return {}; }
+
+ private:
+  c10::Device device_;
+};
+
 // These factories ignore the state they are given and differ only in the tag they stamp (1 or 2),
 // or return null.
 std::unique_ptr<Environment> makeFirst(const std::vector<uint8_t>&) { return std::make_unique<TaggedEnvironment>(1); }
@@ -58,11 +79,25 @@
 // Torch factory that returns null, used both for a name that exists only in the Torch table and
 // for the null-result error.
 std::unique_ptr<TorchEnv> makeNoTorchEnv(const c10::Device&, int) { return nullptr; }
+// Torch factories that pass on their arguments and differ only in the tag they stamp (1 or 2).
+std::unique_ptr<TorchEnv> makeFirstTorch(const c10::Device& device, int state_size) {
+  return std::make_unique<TaggedTorchEnv>(1, device, state_size);
+}
+std::unique_ptr<TorchEnv> makeSecondTorch(const c10::Device& device, int state_size) {
+  return std::make_unique<TaggedTorchEnv>(2, device, state_size);
+}
+// Torch counterpart of registersWhileCalled; the outer look-up yields tag 1.
+std::unique_ptr<TorchEnv> registersTorchWhileCalled(const c10::Device& device, int state_size) {
+  register_torch_environment("registry_torch_inner", &makeFirstTorch);
+  return make_torch_environment("registry_torch_inner", device, state_size);
+}
 
 const c10::Device kCpu(c10::kCPU);
 
 // Builds with an empty state and reads byte 0; at() throws if the environment has no bytes.
 uint8_t tagOf(const std::string& name) { return make_cpu_environment(name, {})->state_bytes().at(0); }
+// Reads the tag that a TaggedTorchEnv keeps in num_moves.
+int64_t torchTagOf(const std::string& name) { return make_torch_environment(name, kCpu, 1)->num_moves; }
 
 // The refusal text differs only in the name and the solver label, which distinguishes a CPU-table
 // miss from a Torch-table miss.
@@ -86,6 +121,27 @@
   EXPECT_EQ(tagOf("registry_cube"), 2);
   register_cpu_environment("registry_reentrant", &registersWhileCalled);
   EXPECT_EQ(tagOf("registry_reentrant"), 1);
+}
+
+// Catches: the same faults as the test above, in the Torch table.
+TEST(Registry, TorchNamesIgnoreCaseTheLastRegistrationWinsAndFactoriesMayRegister) {
+  register_torch_environment("Registry_Torch_Cube", &makeFirstTorch);
+  EXPECT_EQ(torchTagOf("rEGISTRY_tORCH_cUBE"), 1);
+  register_torch_environment("REGISTRY_TORCH_CUBE", &makeSecondTorch);
+  EXPECT_EQ(torchTagOf("registry_torch_cube"), 2);
+  register_torch_environment("registry_torch_reentrant", &registersTorchWhileCalled);
+  EXPECT_EQ(torchTagOf("registry_torch_reentrant"), 1);
+}
+
+// Catches: a Torch factory called with another device or state size than the
+// look-up was given.
+TEST(Registry, TorchFactoriesReceiveTheDeviceAndStateSize) {
+  register_torch_environment("registry_torch_arguments", &makeFirstTorch);
+  // The explicit index makes this device compare unequal to kCpu, which has none.
+  const c10::Device device(c10::kCPU, 0);
+  const auto env = make_torch_environment("registry_torch_arguments", device, 54);
+  EXPECT_EQ(env->state_dim, 54);
+  EXPECT_EQ(static_cast<const TaggedTorchEnv&>(*env).device(), device);
 }
 
 // Catches: an unknown name, one registered only for the other solver, or one
@@ -101,8 +157,21 @@
   // A null factory is expected to be refused like an unknown name, not to fail later when called.
   register_cpu_environment("registry_null_factory", nullptr);
   EXPECT_EQ(cpuError("registry_null_factory"), unknownMessage("registry_null_factory", "C++ parallel weighted A*"));
-  EXPECT_EQ(messageOf<std::invalid_argument>([] { make_torch_environment("Registry_Nope", kCpu, 1); }),
-            unknownMessage("Registry_Nope", "Torch GPU A*"));
+  const auto torchError = [](const char* name) {
+    return messageOf<std::invalid_argument>([&] { make_torch_environment(name, kCpu, 1); });
+  };
+  EXPECT_EQ(torchError("Registry_Nope"), unknownMessage("Registry_Nope", "Torch GPU A*"));
+  // The reverse direction: a CPU-only registration stays invisible to the Torch table.
+  register_cpu_environment("registry_cpu_only", &makeFirst);
+  EXPECT_EQ(torchError("registry_cpu_only"), unknownMessage("registry_cpu_only", "Torch GPU A*"));
+  register_torch_environment("registry_torch_null_factory", nullptr);
+  EXPECT_EQ(torchError("registry_torch_null_factory"),
+            unknownMessage("registry_torch_null_factory", "Torch GPU A*"));
+  // One name in both tables keeps a separate factory in each.
+  register_cpu_environment("registry_both", &makeFirst);
+  register_torch_environment("registry_both", &makeSecondTorch);
+  EXPECT_EQ(tagOf("registry_both"), 1);
+  EXPECT_EQ(torchTagOf("registry_both"), 2);
 }
 
 // Catches: a null name registered, a factory's null environment passed on
@@ -110,6 +179,7 @@
 TEST(Registry, NullNamesFactoriesAndEnvironmentsAreErrors) {
   // A null name throws logic_error instead of being stored.
   EXPECT_THROW(register_cpu_environment(nullptr, &makeFirst), std::logic_error);
+  EXPECT_THROW(register_torch_environment(nullptr, &makeFirstTorch), std::logic_error);
   register_cpu_environment("registry_null_result", &makeNull);
   EXPECT_EQ(messageOf<std::runtime_error>([] { make_cpu_environment("registry_null_result", {}); }),
             "Environment factory registered for 'registry_null_result' returned no environment");
@@ -153,6 +223,12 @@
         register_cpu_environment("registry_shared", &makeFirst);
         if (tagOf(name) != ((i % 2) ? 1 : 2)) ++failures;
         if (tagOf("registry_shared") != 1) ++failures;
+        // The same names in the Torch table, with the tags reversed so that a mix-up between the
+        // tables counts as a failure too.
+        register_torch_environment(name.c_str(), (i % 2) ? &makeSecondTorch : &makeFirstTorch);
+        register_torch_environment("registry_shared", &makeSecondTorch);
+        if (torchTagOf(name) != ((i % 2) ? 2 : 1)) ++failures;
+        if (torchTagOf("registry_shared") != 2) ++failures;
       }
     });
   }
